The code that starts and times each formatter process is awkward to read and easy to misuse. A run is passed as four positional strings and string lists, its result is split between an exit status and totals updated through a pointer, and environment variables are matched with hand-counted prefix lengths. A failed run even adds its time to the totals.

Describe a run by named parts, and let its result be either a measurement or a failure. Failed runs should no longer count towards the totals. What is run, in which order, with which environment and input, and the error message should stay the same.

Spawn does the central work of this benchmark: it starts one process, waits for it and measures it. Its interface comes from C. It takes argv, dir, env_extra and input_path by position, returns an int, and reports time through a Usage pointer. I want the same process launch behind an interface where the call site says what it means.

The parameter list is the first problem. argv and env_extra are both vectors of strings, while dir and input_path are both plain strings. Swapping either pair still compiles, and the call Spawn(bare, dir, {}, input_path, &bare_usage) gives no hint of what the empty braces stand for. A small struct, Command, with one named member for each part removes that risk and gives the explanation of each part a natural home.

The second problem is the result. The value -1 covers both a process that could not be started and one that did not exit normally, and other values are exit statuses. The benchmark loop only compares the result with 0, so the distinction between failures serves nobody. What the loop needs is a measurement or the fact that there is none, which is what std::optional<Usage> expresses.

The pointer also hides an accumulation. Spawn uses += on wall_seconds and cpu_seconds before it looks at the exit status, so the function that measures one run also keeps the totals for many. Suppose the bare formatter takes 0.02 s and exits with status 1. At present bare_usage grows by 0.02 s, and then the loop stops with "a formatter run failed". With an optional result, Spawn answers std::nullopt, the totals are untouched, and the loop stops with the same message.

This is the one difference in figures, and I accept it on purpose. It reaches slightly further than the failing process: if the bare run succeeds and the wrapper then fails, neither of the two is added, because the loop adds a pair only when both halves exist. I think that is right, since the totals are there to be compared with each other and half a pair would distort the comparison. The library probably does not print counters for a benchmark that ends in an error anyway, so a successful session shows the same kind of figures as before.

I consider returning a struct with both the exit status and the usage, which would keep every detail. It would also leave the caller free to use the timings without checking the status, which is the mistake the current shape invites. Nothing in the loop reads the specific status, so the optional is the smaller and stricter choice. The adding itself belongs to Usage, as an operator+=, and its two members start at zero, so a fresh total needs no braces.

The order of the two runs needs care. Today the || operator stops after a failing bare run, so the wrapper is not started in that case. Two plain calls in a row would lose that. I keep it by calling Spawn for the wrapper only when the bare result holds a value, and otherwise leaving the wrapper's result empty. A single test on the wrapper's result then covers both failures.

Inside Spawn, the inherited environment is filtered with strncmp and the lengths 5 and 22. Both numbers are correct today: "PATH=" has 5 characters and "QORV_CLANG_FORMAT_BIN=" has 22. They are still counted by hand, and a renamed variable with a stale number would silently match too much or too little. Calling rfind with position 0 on a std::string needs no length. An entry "PATH=/usr/local/bin" is dropped under both forms, and an entry "PATHEXT=x" is kept under both, because its fifth character is E and not the equals sign. The standard library's starts_with would read better, but it needs C++20, and I see no reason to raise the language version for this.

With strncmp gone, <cstring> has no purpose that I know of in this file, so I drop it and include <optional>. A build has to confirm that nothing else leans on that header.

The pointer arrays for posix_spawn are built twice with the same loop, once for the environment and once for the arguments. One helper, CStrings, can do both. The danger in such a helper is lifetime: the pointers refer to the strings' own storage, so the strings must outlive the array and must not be modified afterwards. I therefore take the vector by non-const reference, which rules out passing a temporary, and say so in the comment. Spawn holds env_strings and args as local variables until it returns, so the pointers are valid at the call. The arguments are still copied, as now, because posix_spawn wants char * and the Command is const.

Standard input has its own small convention: an empty input_path means "/dev/null", decoded by a conditional in the middle of the file actions. Giving the member the default value "/dev/null" says the same thing where it is declared. For the run with all files as arguments, the process then opens "/dev/null" just as it does now. For the run through the pipe, the benchmark sets the path of the largest source, and that file is opened just as before.

The benchmark function becomes shorter as well. It currently collects files, input_path, env and dir separately and assembles bare and wrapper from them in parallel. The point of the comparison is that both runs get the same input in the same folder, and copying the bare Command states that directly. I build bare first, copy it to wrapper, and replace the first argument with ws.wrapper. For FROM_PATH_COLLAPSE the wrapper's env_extra stays empty, and for the other two variants it holds the one QORV_CLANG_FORMAT_BIN entry. The bare run never gets that entry, because it is added to the copy.

The folder must keep its rule: NAMED_NO_KEY runs in "/off" and the other variants run in "/on". The local dir in the branch that looks for the largest source always means "/off/", even for a collapse variant, and that stays. With the outer variable of the same name gone, dir has just one meaning in the function, which is a small gain for the reader.

The measured interval should not move. The clock starts right before posix_spawn and is read right after wait4, so building the strings stays outside wall_seconds. I compute the wall time before testing the exit status, and keep the processor time expression as it is. To check the result, a short pass over the three variants and both inputs should finish without an error, and a wrapper path that does not exist should end the benchmark with "a formatter run failed". Comparing argv, folder, variables and input for one variant before and after would confirm that the processes themselves are unchanged.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,53 +109,81 @@
 }
 
 struct Usage {
-	double wall_seconds;
-	double cpu_seconds; // the process and the children it waited for
+	double wall_seconds = 0;
+	double cpu_seconds = 0; // the process and the children it waited for
+
+	Usage &operator+=(const Usage &other)
+	{
+		wall_seconds += other.wall_seconds;
+		cpu_seconds += other.cpu_seconds;
+		return *this;
+	}
 };
 
-// Runs argv in dir with the given extra variables, standard input from
-// input_path (when given) and standard output to "/dev/null"; answers the exit
-// status and what the run took.
-int Spawn(const std::vector<std::string> &argv, const std::string &dir, const std::vector<std::string> &env_extra,
-	const std::string &input_path, Usage *usage)
-{
-	std::vector<std::string> env_strings;
+// One process to start.
+struct Command {
+	std::vector<std::string> argv;
+	std::string dir;                       // the folder it runs in
+	std::vector<std::string> env_extra;    // "NAME=value", on top of the common environment
+	std::string input_path = "/dev/null"; // its standard input
+};
+
+// The environment of a run: the benchmark's own, except that the search path
+// starts with the workspace's bin folder and no formatter is named, then extra.
+std::vector<std::string> RunEnvironment(const std::vector<std::string> &extra)
+{
+	std::vector<std::string> variables;
 	for (char **e = environ; *e; e++) {
-		if (strncmp(*e, "PATH=", 5) && strncmp(*e, "QORV_CLANG_FORMAT_BIN=", 22))
-			env_strings.push_back(*e);
-	}
-	env_strings.push_back("PATH=" + Shared().root + "/bin:/usr/bin:/bin");
-	for (const std::string &e : env_extra)
-		env_strings.push_back(e);
-	std::vector<char *> envp;
-	for (auto &s : env_strings)
-		envp.push_back(&s[0]);
-	envp.push_back(nullptr);
-
-	std::vector<std::string> args = argv;
-	std::vector<char *> cargv;
-	for (auto &s : args)
-		cargv.push_back(&s[0]);
-	cargv.push_back(nullptr);
+		const std::string variable = *e;
+		if (variable.rfind("PATH=", 0) != 0 && variable.rfind("QORV_CLANG_FORMAT_BIN=", 0) != 0)
+			variables.push_back(variable);
+	}
+	variables.push_back("PATH=" + Shared().root + "/bin:/usr/bin:/bin");
+	variables.insert(variables.end(), extra.begin(), extra.end());
+	return variables;
+}
+
+// The null-terminated array that posix_spawn takes. It points into strings, which
+// must outlive it unchanged.
+std::vector<char *> CStrings(std::vector<std::string> &strings)
+{
+	std::vector<char *> pointers;
+	for (std::string &s : strings)
+		pointers.push_back(s.data());
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// Runs command with standard output to "/dev/null"; answers what the run took, or
+// nothing when it could not start or did not exit with status 0.
+std::optional<Usage> Spawn(const Command &command)
+{
+	std::vector<std::string> env_strings = RunEnvironment(command.env_extra);
+	const std::vector<char *> envp = CStrings(env_strings);
+	std::vector<std::string> args = command.argv;
+	const std::vector<char *> cargv = CStrings(args);
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_path.empty() ? "/dev/null" : input_path.c_str(), O_RDONLY, 0);
+	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.input_path.c_str(), O_RDONLY, 0);
 	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+	posix_spawn_file_actions_addchdir_np(&actions, command.dir.c_str());
 
 	const auto start = std::chrono::steady_clock::now();
 	pid_t pid = 0;
 	const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	if (rc != 0)
-		return -1;
+		return std::nullopt;
 	int status = 0;
 	struct rusage ru = {};
 	wait4(pid, &status, 0, &ru);
-	usage->wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	usage->cpu_seconds += ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	Usage usage;
+	usage.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	usage.cpu_seconds = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return std::nullopt;
+	return usage;
 }
 
 enum Variant { NAMED_NO_KEY,
@@ -173,10 +201,11 @@
 	const auto variant = static_cast<Variant>(state.range(0));
 	const auto input = static_cast<Input>(state.range(1));
 
-	std::vector<std::string> files;
-	std::string input_path;
+	Command bare;
+	bare.argv = {kClangFormat};
+	bare.dir = ws.root + (variant == NAMED_NO_KEY ? "/off" : "/on");
 	if (input == ALL_FILES_AS_ARGUMENTS) {
-		files = ws.files;
+		bare.argv.insert(bare.argv.end(), ws.files.begin(), ws.files.end());
 	}
 	else {
 		// The largest source, as an editor hands over the buffer it shows.
@@ -186,26 +215,27 @@
 			if (fs::file_size(dir + rel) > fs::file_size(dir + largest))
 				largest = rel;
 		}
-		files = {"--assume-filename=" + largest};
-		input_path = dir + largest;
-	}
-
-	std::vector<std::string> bare = {kClangFormat};
-	bare.insert(bare.end(), files.begin(), files.end());
-	std::vector<std::string> wrapper = {ws.wrapper};
-	wrapper.insert(wrapper.end(), files.begin(), files.end());
-	std::vector<std::string> env;
+		bare.argv.push_back("--assume-filename=" + largest);
+		bare.input_path = dir + largest;
+	}
+
+	// The same run, with the wrapper in place of clang-format.
+	Command wrapper = bare;
+	wrapper.argv.front() = ws.wrapper;
 	if (variant != FROM_PATH_COLLAPSE)
-		env.push_back(std::string("QORV_CLANG_FORMAT_BIN=") + kClangFormat);
-	const std::string dir = ws.root + (variant == NAMED_NO_KEY ? "/off" : "/on");
-
-	Usage bare_usage = {};
-	Usage wrapper_usage = {};
+		wrapper.env_extra.push_back(std::string("QORV_CLANG_FORMAT_BIN=") + kClangFormat);
+
+	Usage bare_usage;
+	Usage wrapper_usage;
 	for (auto _ : state) {
-		if (Spawn(bare, dir, {}, input_path, &bare_usage) != 0 || Spawn(wrapper, dir, env, input_path, &wrapper_usage) != 0) {
+		const std::optional<Usage> bare_run = Spawn(bare);
+		const std::optional<Usage> wrapper_run = bare_run ? Spawn(wrapper) : std::nullopt;
+		if (!wrapper_run) {
 			state.SkipWithError("a formatter run failed");
 			break;
 		}
+		bare_usage += *bare_run;
+		wrapper_usage += *wrapper_run;
 	}
 
 	using benchmark::Counter;
